Drawing on a bitmap with a colour table can only ask for an entry by its colour, so an entry that repeats an earlier colour is unreachable. Let colour requests with top byte 0x01 select the existing entry numbered in their low 16 bits, including as 1-bit background.

`PixelFor` masks every request with `0x00FFFFFF` and then, at 1, 4 and 8 bits, looks for the matching palette index. `NearestPaletteIndex` returns the lowest index of an exact match, so if entries 0 and 7 are both black, no colour passed to `PixelFor` can produce 7. Masking also discards any top byte, so 0x01000007 is read as the colour RGB(7, 0, 0), which maps to 0 when black is the closest entry. Top byte 0x02 already asks for the nearest palette colour, so using 0x01 for a table index extends a convention that colour values already have.

I want to resolve the index before the mask is applied and return it directly, so that 0x01000007 gives 7 in that table. Turning the index into its colour and continuing with the present mapping would be simpler, but the search would fall back to the first duplicate and defeat the purpose. Returning early also bypasses the 1-bit pen-and-brush rule, which is right because a named entry is by definition in the table. With a black and white table and a white background, a brush of 0x01000001 currently counts as the inexact colour RGB(1, 0, 0) and draws as 0; it will draw as 1.

The background colour needs the same treatment, because the 1-bit rule masks `m_bkColour` too. With that table and a background of 0x01000001, a red pen currently gets 1, since the background is read as almost black. Once the background resolves to index 1, the pen gets 0, the opposite entry. A background given as an ordinary colour still goes through the nearest match.

Requests that name no existing entry, and those at 16, 24 or 32 bits, keep the present mapping of their low three bytes, so 0x01000014 with a 16-entry table is still matched as RGB(20, 0, 0). Top bytes 0x00, 0x02 and 0xFF are unaffected. The transparent key for drawing one bitmap onto another also comes from `PixelFor`, so it accepts an index as well. Tests should pin down a duplicate entry at 8 bits, both 1-bit cases, and an index equal to `colourCount`, which must not be returned as a pixel value unless the colour match happens to yield it.

@@ -17,18 +17,30 @@
         if (ColourOf(s.colours[i]) == c) return true;
     return false;
 }
+
+// The colour-table index that c names: a top byte of 0x01 asks for the entry whose index is in the
+// low 16 bits. Returns -1 for any other request, an index beyond the table or a depth without one.
+int NamedTableIndex(const CSurface& s, COLORREF c) {
+    if (s.bitsPerPixel > 8 || (c >> 24) != 0x01) return -1;
+    const int index = static_cast<int>(c & 0xFFFF);
+    return index < s.colourCount ? index : -1;
+}
 } // namespace
 
 std::uint32_t CRasterDC::PixelFor(COLORREF colour, bool penOrBrush) const {
+    // A named entry is stored as it is, even when a lower entry has the same colour.
+    const int named = NamedTableIndex(m_s, colour);
+    if (named >= 0) return static_cast<std::uint32_t>(named);
     const COLORREF c = colour & 0x00FFFFFF; // a palette-relative request maps the same way
     switch (m_s.bitsPerPixel) {
     case 1:
         // SetPixel passes false, so a single pixel at 1 bit takes the nearest entry instead.
         if (penOrBrush && !IsExactTableColour(m_s, c)) {
             // Neither of the two colours: drawn as the opposite of the background colour.
-            const int bk = NearestPaletteIndex(m_s.colours, m_s.colourCount, m_bkColour & 0xFFFFFF);
-            // The background is matched to its nearest index and the other index is returned: a
-            // background that maps to index 1 gives 0.
+            int bk = NamedTableIndex(m_s, m_bkColour);
+            if (bk < 0) bk = NearestPaletteIndex(m_s.colours, m_s.colourCount, m_bkColour & 0xFFFFFF);
+            // The background takes the index it names, else its nearest index, and the other index
+            // is returned: a background that maps to index 1 gives 0.
             return bk == 0 ? 1u : 0u;
         }
         [[fallthrough]];
